Two boot benchmarks report a normal timing when what they measure fails: the start button still missing after 30 seconds, or a shipped picture file that cannot be loaded. Such a run should be reported as a failed benchmark with a reason, so nobody compares meaningless numbers.

The menu benchmark steps the engine until Find returns "StartmainPanel(Clone)/startBut", and gives up once now - begin is over 30 seconds. Giving up is only a break out of the while loop, so control falls through to the computation of seconds and to SetIterationTime, exactly as after a successful boot. The picture benchmark has the same flaw in the other direction. LoadPng returns an empty optional for a missing or undecodable file, and the loop hands that optional straight to DoNotOptimize. A failed read is probably much cheaper than decoding a picture, so missing files make the benchmark look faster.

Google Benchmark has a direct way to say that a run is invalid, State::SkipWithError, and it fits both places. It does not leave the range-based for loop over state by itself, so I return right after calling it. The alternative of keeping the break and testing a flag after the while loop would need extra state for the same result. Dropping the 30-second limit would turn a broken boot into a hang.

In the menu loop I check the limit before StepDelta instead of after it. The while condition has then just found the button missing, so the error is accurate; after the step, the button could have appeared in that very frame. A boot that fails also ends the benchmark at its first failing iteration instead of waiting again in later ones. For the pictures, I check the optional first and then pass image->pixels.data() to DoNotOptimize. The check adds one branch per picture, which is negligible beside reading a file.

Take a boot where the button never appears and now - begin reaches 30.01 seconds. The present code runs one more step and records a little over 30 seconds as the iteration time; the new code records no time and reports that the start button did not appear. If one picture's PNG is absent, the present code times the failed load along with the rest, while the new code stops and names that file. It is worth checking by hand that a renamed PNG gives the error, and that an intact resource folder still gives a timing.

@@ -49,9 +49,13 @@
         auto last = begin;
         while (!engine::GameObject::Find("StartmainPanel(Clone)/startBut")) {
             auto now = std::chrono::steady_clock::now();
+            // A boot that never gets there has no time to report.
+            if (now - begin > std::chrono::seconds(30)) {
+                state.SkipWithError("the start button did not appear within 30 seconds");
+                return;
+            }
             engine.StepDelta(std::chrono::duration<double>(now - last).count());
             last = now;
-            if (now - begin > std::chrono::seconds(30)) break;
         }
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
         state.SetIterationTime(seconds);
@@ -78,7 +82,16 @@
     const auto folder = std::filesystem::path(SNIPER_SOURCE_DIR) / "game/Resources" / game::kShippedPictureFolder;
     const auto pictures = game::AllPaintedPictures();
     for (auto _ : state)
-        for (const auto& picture : pictures) benchmark::DoNotOptimize(engine::Image::LoadPng(folder / (picture.name + ".png")));
+        for (const auto& picture : pictures) {
+            auto image = engine::Image::LoadPng(folder / (picture.name + ".png"));
+            // A failed read is no measure of reading the pictures.
+            if (!image) {
+                const std::string message = "cannot load the shipped picture " + picture.name + ".png";
+                state.SkipWithError(message.c_str());
+                return;
+            }
+            benchmark::DoNotOptimize(image->pixels.data());
+        }
 }
 BENCHMARK(BM_ReadAllShippedPictures)->Unit(benchmark::kMillisecond);
 
